The garage field tests try a device from the list on every kind of held place: breakers, power supply, terminal block and cable duct. A new modular component is clicked only onto the breakers, and dragged breakers and the power supply skip several of those places. A placing rule that breaks for components alone could go unnoticed. Please check new components against the same held places as listed devices, and drag both kinds onto the terminal block as well. After each refusal, row 1 should still stand in place and be mounted on its field. Existing checks must remain.

The test for held places already has a good table of refused clicks, but only the device from the list goes through it. That table covers a breaker's place, a half overlap, the power supply, the terminal block, and the duct in two variants. A new modular component gets one click at (605, 30), which is expected to name Q1. The terminal block, the duct and the power supply are never tried with a component in this test.

This matters because the window seems to decide the two cases in separate functions: the header declares `AddRef_NetzObjekt` for a network device and `ElementAufFeld` for a `clsVAPAllgemein`. They probably share the overlap rule, but a test should not assume that. If the component path stopped looking at ducts, the single click on the breakers would still pass.

The drags have a similar hole. The present `zuege` table moves ls2 onto its neighbour and onto the duct, and the power supply onto a breaker. It does not move ls2 onto the power supply or the terminal block, and it does not move the power supply onto the terminal block or the duct.

The simplest way to close the first gap is to run the existing table a second time, with the component waiting instead of the device. Both are 18 mm wide and 150 mm high: the fixture sizes the device that way, and 1 PLE gives the component the same size. So each click lands on the same rectangle, and the expected text can be reused as it stands. A second table for components would only repeat these rows and could drift apart from them.

The order inside the test matters. The device is finally placed at x 636 and covers 636 to 654. The power supply row clicks at (643, 30), which gives a rectangle from 643 to 661. If the component ran after that placement, it would overlap both the placed device and the power supply, and the text could name either. The component therefore has to run before the device is mounted.

At that point the device is still waiting in `PLATZIEREN`, so a right click gives it up first. I check that the mode goes back to `AUSWAHL` and that the reference stays -1 before I open the component dialog. After the component part, the device is taken from the list again, and its click at (636, 25) follows exactly as today.

The present component block clicks at (605, 30) and expects Q1, an unchanged item count and a mode that stays `EINFUEGEN`. I keep that check by making the point a row of the shared table. The rectangle from 605 to 623 overlaps ls1 and ls2. The row at 609 already overlaps both breakers and names Q1, and the component at 605 names Q1 today, so the same text is right for the device too. The separate block then has no job left and can go.

Its closing right click had no check of its own, although the drags that followed depended on it. In the new sequence the cancel is checked directly: the mode is `AUSWAHL`, the outline is gone and the item count is unchanged. Without those checks, a failed cancel would only show up as confusing failures further down.

An accepted component is needed too, because a rule that refused everything would satisfy a table of refusals. The terminal block X3 spans x 700 to 800, so a click at (800, 180) puts the component edge to edge with its right end. The top snaps to the start of row 2, since (180 - 20) / 150 is about 1.07, so the expected position is (800, 170) with reference `F3`. I choose this spot because it stays clear of the drag targets that follow.

For the drags, the existing grab points give a simple offset. ls2 is grabbed at (627, 100) with its corner at (618, 20), so the pointer sits 9 mm right of and 80 mm below the corner. The power supply, grabbed at (669, 100) with its corner at (660, 20), has the same offset. Letting either go at (729, 260) puts the corner at (720, 180), which snaps to y 170. The rectangle then covers the block at y 200 to 210. Today neither drag is tried; with the new rows both must be refused with Klemmblock X3 as the reason.

For the breaker against the power supply I let go at (679, 100). The corner comes to 670 and the rectangle spans 670 to 688. That overlaps the supply, which ends at 678, but not the placed device, which ends at 654, so only one name is possible. The breaker's middle, at x 679, is just outside the supply, so the row does not depend on how the field is found underneath a component. The power supply let go at (869, 410) has its corner at (860, 330), snaps to y 320 and meets the duct.

Two tests set up the same ls1, ls2 and power supply at the same coordinates, and both compare the same positions afterwards. I move that setup and that comparison into the fixture, with the row's top as an argument. The field test then checks 20 after the refused move and 80 after the accepted one. The comparison also reads the references of all three, which the field test does not look at today. That is a real addition: a refused or accepted field move must leave its members mounted.

I leave the editor's changed flag out of the component loop and the drags. The device loop keeps its check that the flag stays false, but the present lines do not settle whether a refused drag marks the editor changed. Asserting that would be a guess about the program, not a sharper test of the placing rules.

What the test should pin down, then, is the named reason for each refused click and drag, the waiting mode and outline after each refused component click, an unchanged item count, and an untouched row 1. The reason texts for power supply, terminal block and duct are now used by both tables, so I give each a local constant next to `q1` and `q2`. None of this needs a change in the program, and the absolute positions that the old comparison checked are all still compared.

@@ -514,6 +514,26 @@
         el(lastOffen).VAPReiheneinbau(true);
         el(lastOffen).Set_VAPHoeheBreite(150, 18);
     }
+    // Row 1 (y 20 to 170): the breakers ls1 (x 600..618) and ls2 (618..636) side by side and the
+    // modular power supply NT3 (660..678).
+    void Reihe1Bestuecken()
+    {
+        Montiere(ls1, F3, 600, 20);
+        Montiere(ls2, F3, 618, 20);
+        auto &nt = Lege<clsVAPAllgemein>(NT3, QStringLiteral("NT"), 660, 20, 150, 18);
+        nt.Set_Param(true, 1);
+        nt.VAPReferenz(F3);
+    }
+    // The three stand as mounted, with their tops at y, and are still on the garage field.
+    void Reihe1Erwarten(double y)
+    {
+        EXPECT_EQ(VAPPos(ls1), QPointF(600, y));
+        EXPECT_EQ(VAPPos(ls2), QPointF(618, y));
+        EXPECT_EQ(ItemPos(NT3), QPointF(660, y));
+        EXPECT_EQ(el(ls1).VAPReferenz(), F3);
+        EXPECT_EQ(el(ls2).VAPReferenz(), F3);
+        EXPECT_EQ(Objekt<clsVAPAllgemein>(NT3).VAPReferenz(), F3);
+    }
     void Bewege(double xmm, double ymm, Qt::MouseButtons b = Qt::NoButton)
     {
         const QPointF p = Px(xmm, ymm);
@@ -581,24 +601,16 @@
 // case the centre of the device lies on the field, so only the held place refuses it.
 TEST_F(GaragenfeldTest, ADropOrMoveOntoAHeldPlaceIsRefusedAndChangesNothing)
 {
-    Montiere(ls1, F3, 600, 20);
-    Montiere(ls2, F3, 618, 20);
-    auto &nt = Lege<clsVAPAllgemein>(NT3, QStringLiteral("NT"), 660, 20, 150, 18);
-    nt.Set_Param(true, 1);
-    nt.VAPReferenz(F3);
+    Reihe1Bestuecken();
     Lege<clsVAPKlemme>(KL3, QStringLiteral("X3"), 700, 200, 10, 100).Set_Param(6, QStringLiteral("N"), QStringLiteral("H"));
     Lege<clsVAPKabelkanal>(KK3, QStringLiteral("Kanal 3"), 850, 330, 30, 50);
     el(lastOffen).VAPReferenz(-1);
     Fenster &f = Oeffnen(1000, 640, true);
     const QString q1 = QStringLiteral("Überlappung mit Leitungsschutzschalter Q1");
     const QString q2 = QStringLiteral("Überlappung mit Leitungsschutzschalter Q2");
-    const auto unveraendert = [&] {
-        EXPECT_EQ(VAPPos(ls1), QPointF(600, 20));
-        EXPECT_EQ(VAPPos(ls2), QPointF(618, 20));
-        EXPECT_EQ(ItemPos(NT3), QPointF(660, 20));
-        EXPECT_EQ(el(ls2).VAPReferenz(), F3);
-        EXPECT_EQ(nt.VAPReferenz(), F3);
-    };
+    const QString netzteil = QStringLiteral("Überlappung mit Allgemeines Element NT");
+    const QString klemmblock = QStringLiteral("Überlappung mit Klemmblock X3");
+    const QString kanal = QStringLiteral("Überlappung mit Kabelkanal Kanal 3");
 
     // Drops of a device from the list; it waits for the next click after each refusal.
     AusListeNehmen(lastOffen);
@@ -611,14 +623,12 @@
     } abgelehnt[] = {
         {"on a breaker's place", {600, 20}, q1},
         {"half over a breaker (lands at 609, 20)", {609, 60}, q1},
-        {"1 mm over the power supply (lands at 643, 20)", {643, 30},
-         QStringLiteral("Überlappung mit Allgemeines Element NT")},
-        {"over the terminal block (lands in row 2 at y 170)", {720, 180},
-         QStringLiteral("Überlappung mit Klemmblock X3")},
-        {"over the duct (lands in row 3 at y 320)", {860, 330}, QStringLiteral("Überlappung mit Kabelkanal Kanal 3")},
+        {"over both breakers (lands at 605, 20)", {605, 30}, q1},
+        {"1 mm over the power supply (lands at 643, 20)", {643, 30}, netzteil},
+        {"over the terminal block (lands in row 2 at y 170)", {720, 180}, klemmblock},
+        {"over the duct (lands in row 3 at y 320)", {860, 330}, kanal},
         // The device's middle (869, 345) lies on the duct itself; the field under it gives the row.
-        {"middle over the duct (lands in row 3 at y 320)", {860, 270},
-         QStringLiteral("Überlappung mit Kabelkanal Kanal 3")},
+        {"middle over the duct (lands in row 3 at y 320)", {860, 270}, kanal},
     };
     for (const Fall &c : abgelehnt) {
         SCOPED_TRACE(c.was);
@@ -629,25 +639,47 @@
         EXPECT_EQ(el(lastOffen).VAPReferenz(), -1);
         EXPECT_NE(Zeile(lastOffen), nullptr);
         EXPECT_FALSE(editor.Changed());
-        unveraendert();
-    }
-    // Touching the right edge of ls2 is no overlap.
-    meldungen.Anfragen.clear();
-    Klick(636, 25);
-    EXPECT_TRUE(meldungen.Anfragen.isEmpty()) << meldungen.Texte().join('|').toStdString();
-    EXPECT_EQ(VAPPos(lastOffen), QPointF(636, 20));
-    EXPECT_EQ(el(lastOffen).VAPReferenz(), F3);
-
-    // A new modular component on ls1's place: refused, still waiting.
+        Reihe1Erwarten(20);
+    }
+    // Given up with a right click, the device makes way for a new modular component of its size
+    // (1 PLE): the same places refuse it, and it waits with its outline after each refusal.
+    Klick(605, 30, Qt::RightButton);
+    ASSERT_EQ(f.lngModus(), kxpgrid::frmVP_Aufbauplan::AUSWAHL);
+    EXPECT_EQ(el(lastOffen).VAPReferenz(), -1);
     allgemein.antwort = {0.0f, 0.0f, true, 1.0f, QStringLiteral("NT2"), QString()};
     const qint32 vorher = plan().colVAPObjects.Count();
     f.mnuAdd(4)->trigger();
-    meldungen.Anfragen.clear();
-    Klick(605, 30);
-    EXPECT_EQ(meldungen.Texte(), Abgelehnt(kEinfuegen, q1));
-    EXPECT_EQ(f.lngModus(), kxpgrid::frmVP_Aufbauplan::EINFUEGEN);
+    for (const Fall &c : abgelehnt) {
+        SCOPED_TRACE(c.was);
+        meldungen.Anfragen.clear();
+        Klick(c.klick.x(), c.klick.y());
+        EXPECT_EQ(meldungen.Texte(), Abgelehnt(kEinfuegen, c.grund));
+        EXPECT_EQ(f.lngModus(), kxpgrid::frmVP_Aufbauplan::EINFUEGEN);
+        EXPECT_TRUE(f.shpObjekt().isValid());
+        EXPECT_EQ(plan().colVAPObjects.Count(), vorher);
+        Reihe1Erwarten(20);
+    }
+    Klick(605, 30, Qt::RightButton);
+    EXPECT_EQ(f.lngModus(), kxpgrid::frmVP_Aufbauplan::AUSWAHL);
+    EXPECT_FALSE(f.shpObjekt().isValid());
     EXPECT_EQ(plan().colVAPObjects.Count(), vorher);
-    Klick(605, 30, Qt::RightButton);
+    // Added again, it goes into row 2, edge to edge with the terminal block's right end (x 800).
+    f.mnuAdd(4)->trigger();
+    meldungen.Anfragen.clear();
+    Klick(800, 180);
+    EXPECT_TRUE(meldungen.Anfragen.isEmpty()) << meldungen.Texte().join('|').toStdString();
+    ASSERT_EQ(plan().colVAPObjects.Count(), vorher + 1);
+    auto &neu = dynamic_cast<clsVAPAllgemein &>(*plan().colVAPObjects.Item(vorher + 1));
+    EXPECT_EQ(ItemPos(neu.ID()), QPointF(800, 170));
+    EXPECT_EQ(neu.VAPReferenz(), F3);
+
+    // The device, taken from the list again: touching the right edge of ls2 is no overlap.
+    AusListeNehmen(lastOffen);
+    meldungen.Anfragen.clear();
+    Klick(636, 25);
+    EXPECT_TRUE(meldungen.Anfragen.isEmpty()) << meldungen.Texte().join('|').toStdString();
+    EXPECT_EQ(VAPPos(lastOffen), QPointF(636, 20));
+    EXPECT_EQ(el(lastOffen).VAPReferenz(), F3);
 
     // Moves onto held places: back to where each was, mounted as before.
     struct Zug {
@@ -666,7 +698,17 @@
         // Grabbed 9 mm right of and 80 mm below its corner: the corner goes to (860, 270), the
         // middle (869, 345) onto the duct.
         {"breaker with its middle onto the duct (to 860, 320)", ls2, true, {627, 100}, {869, 350}, {618, 20}, F3,
-         QStringLiteral("Überlappung mit Kabelkanal Kanal 3")},
+         kanal},
+        // With the same grab: the corner goes to (670, 20), on the power supply's last 8 mm, to
+        // (720, 180), which is row 2, or to (860, 330), which is row 3.
+        {"breaker half over the power supply (to 670, 20)", ls2, true, {627, 100}, {679, 100}, {618, 20}, F3,
+         netzteil},
+        {"breaker over the terminal block (to 720, 170)", ls2, true, {627, 100}, {729, 260}, {618, 20}, F3,
+         klemmblock},
+        {"power supply over the terminal block (to 720, 170)", NT3, false, {669, 100}, {729, 260}, {660, 20}, F3,
+         klemmblock},
+        {"power supply over the duct (to 860, 320)", NT3, false, {669, 100}, {869, 410}, {660, 20}, F3,
+         kanal},
     };
     for (const Zug &z : zuege) {
         SCOPED_TRACE(z.was);
@@ -674,8 +716,8 @@
         Ziehe(z.von, z.nach);
         EXPECT_EQ(meldungen.Texte(), Abgelehnt(kVerschieben, z.grund));
         EXPECT_EQ(z.geraet ? VAPPos(z.id) : ItemPos(z.id), z.start);
-        EXPECT_EQ(z.geraet ? el(z.id).VAPReferenz() : nt.VAPReferenz(), z.ref);
-        unveraendert();
+        EXPECT_EQ(z.geraet ? el(z.id).VAPReferenz() : Objekt<clsVAPAllgemein>(z.id).VAPReferenz(), z.ref);
+        Reihe1Erwarten(20);
     }
     f.chkListe()->toggle(); // the whole field in the picture
     Bild(QStringLiteral("vp_aufbauplan_belegt.png"));
@@ -744,28 +786,20 @@
 // clear of the block, and the field takes them along.
 TEST_F(GaragenfeldTest, AFieldMovedOntoATerminalBlockIsRefusedAndPutBack)
 {
-    Montiere(ls1, F3, 600, 20);
-    Montiere(ls2, F3, 618, 20);
-    auto &nt = Lege<clsVAPAllgemein>(NT3, QStringLiteral("NT"), 660, 20, 150, 18);
-    nt.Set_Param(true, 1);
-    nt.VAPReferenz(F3);
+    Reihe1Bestuecken();
     Lege<clsVAPKlemme>(KL3, QStringLiteral("X1"), 580, 260, 10, 100).Set_Param(6, QStringLiteral("N"), QStringLiteral("H"));
     Oeffnen(1000, 640);
     Ziehe({900, 400}, {900, 500});
     EXPECT_EQ(meldungen.Texte(), Abgelehnt(kVerschieben, QStringLiteral("Überlappung mit Klemmblock X1")));
     EXPECT_EQ(ItemPos(F3), QPointF(520, 20));
-    EXPECT_EQ(VAPPos(ls1), QPointF(600, 20));
-    EXPECT_EQ(VAPPos(ls2), QPointF(618, 20));
-    EXPECT_EQ(ItemPos(NT3), QPointF(660, 20));
+    Reihe1Erwarten(20);
     EXPECT_EQ(ItemPos(KL3), QPointF(580, 260));
 
     meldungen.Anfragen.clear();
     Ziehe({900, 400}, {900, 460});
     EXPECT_TRUE(meldungen.Anfragen.isEmpty()) << meldungen.Texte().join('|').toStdString();
     EXPECT_EQ(ItemPos(F3), QPointF(520, 80));
-    EXPECT_EQ(VAPPos(ls1), QPointF(600, 80));
-    EXPECT_EQ(VAPPos(ls2), QPointF(618, 80));
-    EXPECT_EQ(ItemPos(NT3), QPointF(660, 80));
+    Reihe1Erwarten(80);
     Bild(QStringLiteral("vp_aufbauplan_feld_verschoben.png"));
 }
 
